The custom scoreboard templates can show a competitor's result and rank, but not how the time compares with the rest of the half. A keyword such as DIFF1 is an error today and stops the evaluator. Please add LEADTIME1, LEADTIME2 and LEADTIMETOTAL for the fastest time, and DIFF1, DIFF2 and DIFFTOTAL for the competitor's time against the fastest of the others, with "+" when behind and "-" when ahead. The differences also need a bracketed form like (RANK1), and FINAL should work for TOTAL. With nothing to compare, or equal times, a difference shows nothing. Existing keywords keep their output.

The keyword lookup already knows a competitor's own result and rank, both for a single run and for the total. What it lacks is any keyword that sets a time against the other times in the half. That comparison is what a spectator wants to read at the finish: how far behind the best time this competitor is, or by how much the competitor has taken the lead.

A template author cannot build this from what exists. The "++" operator adds whole numbers, and a time text such as 1:05.43 is probably no whole number to it. The rank gives an order but no distance. So the difference has to be computed where the times are available as milliseconds, before any text is made of them.

Writing the obvious keyword today does harm as well. For DIFF1, SplitRunQualifier leaves the digit 1 and the keyword DIFF, and the branches after it know only RESULT, RANK, (RANK) and RANKTEXT. The text therefore reaches the last else, which probably reports it as invalid. As the comment at the top says, the first error sets stopped_, so the rest of the scoreboard goes blank too until the owner resumes the evaluator.

I choose one signed difference against the fastest of the other competitors instead of a plain gap to the leader. For everyone except the leader the two are the same number. For the leader, a gap to the leader is always zero and tells nothing, whereas leaving the competitor's own time out gives the margin over the second-best time. LowestTimeMs therefore takes an excluded position, and LEADTIME passes 0, which matches no list position.

Take a half where the leader has 60000 ms in run 1 and the next competitor has 125430 ms. For the second one, DIFF1 is an unknown keyword under the present lines. Under the new ones the other best time is 60000, the difference is 65430, and the value is +1:05.43. For the leader the other best is 125430, so the value is -1:05.43. LEADTIME1 gives 1:00.00 for either of them.

FormatTimeMs answers a negative time with an error text and 0 with an empty text, so the sign cannot be left to it. DifferenceText chooses the sign itself and passes the absolute value. Equal times give an empty text on purpose, because a bare sign without digits would look broken. A competitor without a time, or a half in which nobody else has one, also gives an empty text.

The plus sign in the value deserves a thought, since "+" is also the join operator. Values come back from the lookup as plain text and are quoted before they are evaluated further, and the operator search skips quoted text. A template such as 'Gap '+DIFF1 is therefore cut only at the operator that its author wrote. A field like [DIFF1,R,10] pads the eight characters of +1:05.43 with two blanks in front.

The search must end at NumberComps and not at the capacity of the array. Forerunners keep their records in the high slots of the same array, and a fast forerunner must not become the time to beat. If a template is evaluated for a position beyond the list, that record is still compared with the listed competitors, which seems the sensible reading.

The total needs care on a race with one run. BestResultTimeInRange is documented to use run 1 there and the combined time otherwise. I am not certain that ResultTimeMs makes the same choice for code 3, so KeywordTimeMs maps CodeCombined to CodeRun1 when numRuns is 1. If ResultTimeMs already does so, the mapping changes nothing.

I considered reusing FindFastestCompetitor, which also takes an excluded position. It works on the current half, though, while a template is evaluated for the half in its context, and on para races it leaves out other categories, which the plain RANK does not appear to do. A short loop over the given half, with rules from TimeRulesOf on that half's own header, avoids both differences. It costs one pass over the list for each keyword, which is small for a list of at most 500.

The bracketed form should behave exactly like the bracketed rank: brackets around a value, and blanks of the field's width when there is none. The present bracketedRank ties that rule to a rank number. I turn it into bracketed, which takes the text to show, and the rank callers pass rankText. Since rankText is empty exactly when the rank is not above 0, (RANK1) and (RANKTOTAL) give what they give now, including the placed flag.

For the run digits I accept 1 and 2 only, in the bracketed difference as well. The bracketed rank lets 1 to 9 through, but for a difference a digit of 3 would silently mean the total, because 3 is the combined code. So (DIFF3) stays an error, and the comment above those branches has to say which forms take which digits. RESULT and RANK keep their condition, now written once as a named flag.

The time width of 10 that TIME uses becomes a named constant, because the new texts go through the same formatter. TIME keeps its leading blanks, whereas the new values are trimmed, as RESULT is: a sign followed by blanks would be unreadable, and an author who wants alignment has the bracket fields. Without a half, both new families give an empty text, in line with rank, which answers 0 there.

A test should pin down the two signs with the values above, LEADTIME for both competitors, and the empty difference for equal times, for a missing time and for a single finisher. It should also place a faster record in a slot above NumberComps and expect no influence, and check DIFFTOTAL on a one-run race. For brackets, (DIFF1) with a value and [(DIFF1),R,12] without one cover both outcomes, and (RANK1) beside them guards the shared lambda. Finally, DIFF3 should still stop the evaluator.

@@ -5,6 +5,12 @@
  * each plain value to FormatReportField for cutting and justifying. Intermediate values keep their
  * quotes, which is how text is told from keywords. The first error sets stopped_, and from then on
  * the whole recursion unwinds without a result.
+ *
+ * Most keywords give data of the one competitor. Two families compare times within the half:
+ *   LEADTIME1, LEADTIME2, LEADTIMETOTAL   the fastest time of the half
+ *   DIFF1, DIFF2, DIFFTOTAL               the competitor's time against the fastest of the others,
+ *                                         "+1:05.43" when behind it and "-1:05.43" when ahead
+ * (DIFF1), (DIFF2) and (DIFFTOTAL) put the difference in brackets; FINAL can stand for TOTAL.
  */
 #include "hardware/rules/ReportDefinition.h"
 
@@ -27,6 +33,8 @@
 // The two users differ beyond this limit: for a width of 300 BlanksOf gives 200 blanks, while
 // FormatReportField reports an error whose text names the 200.
 constexpr int MaxFieldWidth = 200;
+// Width in which a time is laid out. TIME keeps the leading blanks, the compared times drop them.
+constexpr int TimeFieldWidth = 10;
 
 const QString InvalidText = QStringLiteral("Invalid Text in Report Definition");
 
@@ -36,6 +44,53 @@
     bool ok = false;
     const int width = n.trimmed().toInt(&ok);
     return ok && width > 0 ? Blanks(qMin(width, MaxFieldWidth)) : QString();
+}
+
+// A competitor's time for a result code in milliseconds, 0 for none. On a one-run race the total
+// is the time of run 1, because there is no second run to add.
+qint32 KeywordTimeMs(const CompetitorType &competitor, int code, const TimeRules &rules)
+{
+    const int timeCode = code == CodeCombined && rules.numRuns == 1 ? CodeRun1 : code;
+    return ResultTimeMs(competitor, timeCode, rules);
+}
+
+// The smallest time of the half for a code, leaving out the excluded position (0 leaves out none);
+// 0 when there is no time. The search ends at NumberComps, since the forerunners in the high slots
+// of Comp set no time to beat.
+qint32 LowestTimeMs(const SexType &half, int excluded, int code, const TimeRules &rules)
+{
+    qint32 lowest = 0;
+    for (int i = 1; i <= half.NumberComps; ++i) {
+        if (i == excluded)
+            continue;
+        const qint32 ms = KeywordTimeMs(half.Comp[i], code, rules);
+        if (ms > 0 && (lowest == 0 || ms < lowest))
+            lowest = ms;
+    }
+    return lowest;
+}
+
+// The fastest time of the half; empty when nobody has one.
+QString LeadTimeText(const SexType &half, int code)
+{
+    const TimeRules rules = TimeRulesOf(half.NonComp.Header);
+    const qint32 lowest = LowestTimeMs(half, 0, code, rules);
+    return lowest > 0 ? FormatTimeMs(lowest, TimeFieldWidth, rules.precision).trimmed() : QString();
+}
+
+// The time of the competitor at `position` against the fastest of the others. The leader is
+// compared with the second-best time and so gets the margin with a "-". Empty when either time is
+// missing or both are equal.
+QString DifferenceText(const SexType &half, int position, int code)
+{
+    const TimeRules rules = TimeRulesOf(half.NonComp.Header);
+    const qint32 own = KeywordTimeMs(half.Comp[position], code, rules);
+    const qint32 other = LowestTimeMs(half, position, code, rules);
+    if (own <= 0 || other <= 0 || own == other)
+        return QString();
+    // FormatTimeMs takes no negative time, so the sign is put in front of the absolute value.
+    const QString sign = own > other ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + FormatTimeMs(qAbs(own - other), TimeFieldWidth, rules.precision).trimmed();
 }
 
 } // namespace
@@ -336,11 +391,15 @@
         const int r = rank(code);
         return r > 0 ? QString::number(r) : QString();
     };
-    // A bracketed rank takes the width of its field, without formatting, when there is none.
-    auto bracketedRank = [&](int code) {
-        const int r = rank(code);
-        if (r > 0)
-            return QStringLiteral("(") + QString::number(r) + QStringLiteral(")");
+    auto leadTimeText = [&](int code) { return half ? LeadTimeText(*half, code) : QString(); };
+    auto differenceText = [&](int code) {
+        return half ? DifferenceText(*half, position, code) : QString();
+    };
+    // A bracketed rank or difference takes the width of its field, without formatting, when there
+    // is none.
+    auto bracketed = [&](const QString &shown) -> QString {
+        if (!shown.isEmpty())
+            return QStringLiteral("(") + shown + QStringLiteral(")");
         placed = true;
         return BlanksOf(N);
     };
@@ -372,21 +431,37 @@
     else if (upper == QLatin1String("RANKTOTAL") || upper == QLatin1String("RANKFINAL"))
         value = rankText(3);
     else if (upper == QLatin1String("(RANKTOTAL)") || upper == QLatin1String("(RANKFINAL)"))
-        value = bracketedRank(3);
+        value = bracketed(rankText(3));
     else if (upper == QLatin1String("RANKTOTALTEXT") || upper == QLatin1String("RANKFINALTEXT"))
         value = OrdinalSuffix(QString::number(rank(3)));
+    else if (upper == QLatin1String("LEADTIMETOTAL") || upper == QLatin1String("LEADTIMEFINAL"))
+        value = leadTimeText(3);
+    else if (upper == QLatin1String("DIFFTOTAL") || upper == QLatin1String("DIFFFINAL"))
+        value = differenceText(3);
+    else if (upper == QLatin1String("(DIFFTOTAL)") || upper == QLatin1String("(DIFFFINAL)"))
+        value = bracketed(differenceText(3));
     else if (upper == QLatin1String("TIME"))
-        value = FormatTimeMs(context_.TimeMs, 10, half ? TimePrecisionOf(half->NonComp.Header) : 100);
+        value = FormatTimeMs(context_.TimeMs, TimeFieldWidth,
+                             half ? TimePrecisionOf(half->NonComp.Header) : 100);
     else {
         int d = 0;
         QString keyword;
         SplitRunQualifier(upper, d, keyword);
-        // The plain forms take runs 1 and 2, whereas the bracketed and ordinal ranks below take 1
-        // to 9: "RANK3" is an error, "(RANK3)" is not.
-        if ((keyword == QLatin1String("RESULT") || keyword == QLatin1String("RANK")) && (d == 1 || d == 2))
-            value = keyword == QLatin1String("RESULT") ? RunResultText(c, d).trimmed() : rankText(d);
+        // The plain forms and the bracketed difference take runs 1 and 2, whereas the bracketed and
+        // ordinal ranks below take 1 to 9: "RANK3" and "(DIFF3)" are errors, "(RANK3)" is not.
+        const bool isRun = d == 1 || d == 2;
+        if (isRun && keyword == QLatin1String("RESULT"))
+            value = RunResultText(c, d).trimmed();
+        else if (isRun && keyword == QLatin1String("RANK"))
+            value = rankText(d);
+        else if (isRun && keyword == QLatin1String("LEADTIME"))
+            value = leadTimeText(d);
+        else if (isRun && keyword == QLatin1String("DIFF"))
+            value = differenceText(d);
+        else if (isRun && keyword == QLatin1String("(DIFF)"))
+            value = bracketed(differenceText(d));
         else if (keyword == QLatin1String("(RANK)") && d >= 1)
-            value = bracketedRank(d);
+            value = bracketed(rankText(d));
         else if (keyword == QLatin1String("RANKTEXT") && d >= 1)
             value = OrdinalSuffix(QString::number(rank(d)));
         else {
